When `WindowServer::shared()` finds no backend under the chosen name, the exception gives only that name. It should also say what led to the choice (`PLUMBLINE_BACKEND` or the state of `DISPLAY`) and which backends are registered, so a misconfigured run can be understood from the message alone. A backend factory that returns a null server should raise an explanatory exception too, instead of having the null pointer dereferenced.

`chooseBackend` returns only a name, although it reaches that name by different routes. A non-empty `PLUMBLINE_BACKEND` wins, then "x11" when it is registered and `DISPLAY` is non-empty, and otherwise "headless", registered or not. By the time `shared()` fails to find the name in `r.factories`, the route is lost, and the exception can only say that no backend of that name is linked into the program. Several callers check `registeredBackends().empty()` before they go on, but that check does not help when some backend is registered and a different one is chosen.

Two inputs show the gap. With "headless" and "x11" registered and `PLUMBLINE_BACKEND` set to "X11", the present text is: No window-server backend named "X11" is linked into this program. The wrong letter case is easy to miss there. The new text appends (PLUMBLINE_BACKEND names it; registered: headless, x11). With only "x11" registered and `DISPLAY` unset, the present message complains about "headless", a name the user never asked for. The new one appends (DISPLAY is unset or empty; registered: x11), which points straight at the environment.

I want the reason to come from `chooseBackend` itself, next to the name, in a small struct. The alternative is for `shared()` to read the environment again while building the message, but that repeats the precedence rules in a second place, where they can drift from the real decision. The headless fallback needs two reasons, because `DISPLAY` may be set while "x11" is not registered. For the list of names, `WindowServer::registeredBackends()` looks like the obvious call, but it takes the registry mutex that `shared()` already holds, and that mutex is not recursive. A local helper that walks the map passed to it avoids the deadlock, and it answers "none" for an empty map.

The second weak spot is directly below. `shared()` stores whatever the factory returns and dereferences it at once. `Factory` returns a `std::unique_ptr`, so a null result is allowed by the type, and today it leads to undefined behaviour with no hint of which backend was involved. Raising the same `NSInternalInconsistencyException`, with the backend name and the reason it was chosen, makes that case readable as well. It also gives the reason attached to the "x11" choice a use, since that choice is made only when "x11" is registered and so cannot fail the lookup. After this exception `r.shared` is still null and the guard releases the lock, so a later call tries the factory again.

The order of selection stays as it is, and the existing sentence stays at the start of the lookup message, so anything that matches on that beginning still works; code that compares the whole text would have to be adjusted. Tests should pin the forced unknown name, both headless fallbacks without a headless backend, the "none" list, and a factory that returns null. Because the registry and the server are process-wide, each case probably needs a process of its own.

@@ -58,15 +58,32 @@
     return *client;
 }
 
-std::string chooseBackend(const std::map<std::string, WindowServer::Factory>& factories)
+// The backend to use and what led to it, which shared() reports when it cannot make the server.
+struct BackendChoice {
+    std::string name;
+    const char* reason;
+};
+
+// The registered names for a message. The caller holds the registry lock, so this cannot go
+// through registeredBackends, which takes it.
+std::string joinedNames(const std::map<std::string, WindowServer::Factory>& factories)
+{
+    std::string names;
+    for (const auto& [name, factory] : factories) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+BackendChoice chooseBackend(const std::map<std::string, WindowServer::Factory>& factories)
 {
     // A non-empty forced name wins even when nothing is registered under it, and shared() then
     // raises. Otherwise, with x11 registered and DISPLAY set to ":0" the answer is "x11"; with
     // DISPLAY unset or empty it is "headless", registered or not.
-    if (const char* forced = std::getenv("PLUMBLINE_BACKEND"); forced && *forced) return forced;
+    if (const char* forced = std::getenv("PLUMBLINE_BACKEND"); forced && *forced)
+        return {forced, "PLUMBLINE_BACKEND names it"};
     const char* display = std::getenv("DISPLAY");
-    if (factories.count("x11") && display && *display) return "x11";
-    return "headless";
+    if (!display || !*display) return {"headless", "DISPLAY is unset or empty"};
+    if (factories.count("x11")) return {"x11", "DISPLAY is set"};
+    return {"headless", "DISPLAY is set but x11 is not registered"};
 }
 
 }
@@ -118,12 +135,16 @@
     // registerBackend, which take the same non-recursive mutex.
     std::lock_guard guard(r.lock);
     if (r.shared) return *r.shared;
-    const std::string name = chooseBackend(r.factories);
-    auto it = r.factories.find(name);
+    const BackendChoice choice = chooseBackend(r.factories);
+    auto it = r.factories.find(choice.name);
     if (it == r.factories.end())
         NSException::raise(NSInternalInconsistencyException,
-                           "No window-server backend named \"" + name + "\" is linked into this program");
+                           "No window-server backend named \"" + choice.name + "\" is linked into this program (" +
+                               choice.reason + "; registered: " + joinedNames(r.factories) + ")");
     r.shared = it->second();
+    if (!r.shared)
+        NSException::raise(NSInternalInconsistencyException,
+                           "The window-server backend \"" + choice.name + "\" made no server (" + choice.reason + ")");
     return *r.shared;
 }
 
